Convert depends on unwritten rules about the order of its copy list. The key must come first, or refused rows are named by the wrong column, and "Family Status" must come before "Prime Addressee", or the row is read out of bounds. CopyWholeTable repeats the same read-and-append loop. Make the result independent of list order, and have one loop serve both functions, with imported rows, refusals and progress unchanged for today's steps. Old rows should be counted only when a progress start is wanted. ImportStatementAddresses should throw the usual UsageError when Individuals lacks a needed field.

Convert takes a list of FieldCopy entries and builds one value per entry for each old row. The list looks like plain data, but the loop gives two positions a special meaning. The OldRowName used in refusals takes its column from positions[0], so the first copy has to be the key. The PrimeAddressee case reads values[familyStatus] while values is still being filled, so "Family Status" has to stand earlier in the list. Only comments state these rules, and no check enforces them.

Breaking the first rule gives a wrong message rather than a failure. Suppose the key is "Indiv ID Num", the list starts with "Family ID Num", and the old row holds family 7 and person 42. The present code builds the row name from conversion.key and positions[0], so a refused value is reported against "Indiv ID Num" 7. That is a different person, or nobody. Looking the key up by its name gives 42 wherever the key stands in the list.

Breaking the second rule is worse. Take the list "Indiv ID Num", "Prime Addressee", "Family Status" and a row with 42 and "Husband". The present familyStatus is 2, and when the PrimeAddressee case runs, values holds only the value 42. Reading values[2] is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the row is completed before the computed value is worked out, the same list gives 42, true, "Husband".

The lists built today put the key first and "Family Status" before "Prime Addressee", so current imports come out right. The weakness shows when somebody reorders a list or adds a version with a different layout. I want the order of a list to decide only the order of the target fields.

The second awkwardness is CopyWholeTable. It gathers target names and definitions, opens the rows in the same order rule, looks up positions, names the row, creates an optional BulkAppend, takes each value through ValueCheck and returns finish(). That is Convert with nothing but From::Same entries. The two loops already differ in small ways: Convert turns a position of -1 into a null value, while CopyWholeTable passes its position straight to at().

So I settle the copy list into a RowPlan before any row is read. The plan holds the target names, one fixed value per target, the reads with their old column and field definition, the targets that need the prime addressee rule, and the index of "Family Status". The fixed values are false and today's date, and the remaining slots start as null. An Empty copy simply keeps its null.

In the loop, values starts as a copy of plan.fixed and is kept from row to row. This is safe because every slot that depends on the row is written on every row: each read assigns its target, and each prime addressee target is assigned after the reads. Nothing can leak from one person to the next, even when an old value is null, because take() still returns a value that replaces the previous one. The reads keep list order, so values reach the check in the same sequence as today.

I considered just asserting the two rules at the top of Convert. That would turn a silent fault into a loud one, but the list would still carry constraints that its type does not express, and the duplicated loop would remain. Sorting the list internally would also work, but it would change the order of the target fields given to BulkAppend for no gain. A plan that separates reading from computing removes the constraint itself.

For sharing the loop, I let CopyWholeTable build a Conversion from the fields both tables have and call Convert with an empty ImportProgress. A third function under both would also do, but Convert's parameters already cover everything the whole-table copy needs. Two details have to survive. A table with no AutoInc field has an empty key, so Convert must use -1 as the key position in that case. A table with no shared field must still return 0 before any rows are opened, so that test stays in CopyWholeTable.

Convert currently calls source.rowCount before looking at progress.start. If I kept that, every whole-table copy would gain a count that nobody uses. I therefore ask for the count only when progress.start is set. The same applies to the value check, because the import run passes an empty ImportProgress to Convert when it has a check. When a display is attached, start still receives the total before the rows are opened.

Two small helpers come out of this. oldFieldOf decides which old column a copy reads, and both oldFields() and the plan use it, so the list of required columns and the columns actually read cannot drift apart. fieldOf finds a current field or throws the UsageError with the existing text, "%1 has no field %2.". The plan calls fieldOf for each copy, so a missing target still fails before progress starts and before anything is written.

ImportStatementAddresses dereferences the result of people.field() twice without testing it, although field() returns nullptr for an unknown name. Using fieldOf there turns a null dereference into the same UsageError that conversions give. The rest of that function keeps its own loop, because it updates existing people rather than appending rows, and pushing it through Convert would need a second kind of output.

A few results must not move. The prime addressee rule still looks at the value after ValueCheck::take, so text is compared in the current field's form, and a refused or empty status still gives false. A list without "Family Status" still gives false on every row. The date is still read once per run. Convert still returns 0 when a check is given, because no appender exists then.

Tests should pin a Conversion with "Prime Addressee" ahead of "Family Status" for "Husband" and for "Wife", in that row order, so that a value carried over between rows would show. Another should put a different field first, refuse a value, and expect the refusal to carry the real key. For CopyWholeTable, I would cover a table with an AutoInc key, one without, and one that shares no field. A source that counts calls to rowCount can confirm that it is asked only when start is set.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of an older data file into the current tables. ConversionOf builds, per import
  * step, a list of FieldCopy entries that say where each current field's value comes from. Convert
- * reads the old rows in that list's order and bulk-appends one value per copy. CopyWholeTable
- * copies the fields the two tables share, and two further functions update statement addresses and
+ * settles that list into a RowPlan before it reads a row, then bulk-appends one value per copy for
+ * each old row. CopyWholeTable lists the fields the two tables share and hands that list to
+ * Convert, and two further functions update statement addresses and
  * pick lists in place. Given a ValueCheck, every function reads and checks values but writes
  * nothing.
  */
@@ -46,7 +47,7 @@
     return FieldCopy{QString::fromLatin1(current), from, old ? QString::fromLatin1(old) : QString()};
 }
 
-// The first copy must be the key field, because Convert names old rows by the column of copies[0].
+// The key field comes first by custom only: Convert finds the key by its name.
 QList<FieldCopy> familyCopies(const ImportMember& member)
 {
     // Versions without country fields leave all three country fields empty.
@@ -101,8 +102,8 @@
     copies << same({"Membership Status", "Include in Directory", "Get Newsletter", "Regular Attender", "Joining Method",
                     "Joining Specifics", "SS Dept", "Affiliation", "Marital Status", "Family Status", "Gender",
                     "Occupation", "Retired", "Occupation Info", "User 3", "User 4"});
-    // Computed in Convert from "Family Status", which is copied earlier in the list, so its value
-    // is already in the row being built.
+    // Computed in Convert from the row's "Family Status", once every old value of the row is read,
+    // so the two may stand in any order.
     copies << given("Prime Addressee", From::PrimeAddressee);
     copies << same({"Birth", "Anniversary", "Baptism", "Joining", "Last Visit", "User Date 1", "User Date 2",
                     "User Date 3", "User Date 4"});
@@ -121,6 +122,67 @@
 // not.
 const QStringList PrimeFamilyStatuses{QStringLiteral("Husband"), QStringLiteral("Single Adult"), QStringLiteral("Single Parent")};
 
+// The field of `table` a value goes into; a name the table lacks throws a UsageError.
+const FieldDef& fieldOf(const TableDef& table, const QString& name)
+{
+    const FieldDef* def = table.field(name);
+    if (!def)
+        throw qel::db::UsageError(QStringLiteral("%1 has no field %2.").arg(table.name, name));
+    return *def;
+}
+
+// The old column a copy reads; nothing for a copy that reads none.
+std::optional<QString> oldFieldOf(const FieldCopy& copy)
+{
+    if (copy.from == From::Same)
+        return copy.current;
+    if (copy.from == From::Old)
+        return copy.old;
+    return std::nullopt;
+}
+
+// How each appended row is made, settled from a copy list before any row is read. The list's order
+// is the order of the values and nothing more: no copy relies on the place of another.
+struct RowPlan {
+    // A value taken from the old row and put into the form of `field`.
+    struct Read {
+        int target; // its index in `targets`
+        QString oldField;
+        FieldDef field;
+    };
+
+    QStringList targets;        // the current fields, one per copy
+    QVariantList fixed;         // one value per target; null for Empty and where the row decides
+    QList<Read> reads;          // in list order
+    QList<int> primeAddressees; // the targets worked out from "Family Status"
+    int familyStatus = -1;      // the target "Family Status"; -1 when the list has none
+};
+
+// Every target field is looked up here, so a missing one throws before any row is read.
+RowPlan planOf(const TableDef& table, const QList<FieldCopy>& copies)
+{
+    // Read once, so every row of one run gets the same ISO yyyy-MM-dd text, even if the run goes
+    // past midnight.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    RowPlan plan;
+    for (const FieldCopy& copy : copies) {
+        const FieldDef& field = fieldOf(table, copy.current);
+        const int target = int(plan.targets.size());
+        plan.targets << copy.current;
+        plan.fixed << QVariant();
+        if (const std::optional<QString> oldField = oldFieldOf(copy))
+            plan.reads << RowPlan::Read{target, *oldField, field};
+        else if (copy.from == From::False)
+            plan.fixed[target] = QVariant(false);
+        else if (copy.from == From::Today)
+            plan.fixed[target] = QVariant(today);
+        else if (copy.from == From::PrimeAddressee)
+            plan.primeAddressees << target;
+    }
+    plan.familyStatus = int(plan.targets.indexOf(QStringLiteral("Family Status")));
+    return plan;
+}
+
 } // namespace
 
 // A name outside the catalogue throws a UsageError naming the table, rather than returning
@@ -139,10 +201,8 @@
 {
     QStringList names;
     for (const FieldCopy& copy : copies) {
-        if (copy.from == From::Same)
-            names << copy.current;
-        else if (copy.from == From::Old)
-            names << copy.old;
+        if (const std::optional<QString> oldField = oldFieldOf(copy))
+            names << *oldField;
     }
     return names;
 }
@@ -195,65 +255,40 @@
     // Every target field is checked before any row is read, so a missing field fails before
     // anything is written.
     const TableDef& table = CurrentTable(db, conversion.currentTable);
-    QStringList targets;
-    QList<FieldDef> defs;
-    for (const FieldCopy& copy : conversion.copies) {
-        targets << copy.current;
-        const FieldDef* def = table.field(copy.current);
-        if (!def)
-            throw qel::db::UsageError(QStringLiteral("%1 has no field %2.").arg(table.name, copy.current));
-        defs << *def;
-    }
-    // This index is -1 for tables without "Family Status", which makes PrimeAddressee false on
-    // every row.
-    const int familyStatus = int(targets.indexOf(QStringLiteral("Family Status")));
-    // Read once, so every row of one run gets the same ISO yyyy-MM-dd text, even if the run goes
-    // past midnight.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-
-    const qint64 total = source.rowCount(conversion.oldTable);
+    const RowPlan plan = planOf(table, conversion.copies);
+
+    // The rows are counted only for a progress display that wants the total.
     if (progress.start)
-        progress.start(total);
+        progress.start(source.rowCount(conversion.oldTable));
     // Checking reads rows in stored order; importing reads them in key order.
     const auto rows = source.rows(conversion.oldTable, conversion.key, check ? RowOrder::Stored : RowOrder::Key);
     QList<int> positions;
     // A column missing from the old table gets position -1, and oldAt then gives a null value
     // instead of failing.
-    for (const FieldCopy& copy : conversion.copies)
-        positions << rows->indexOf(copy.from == From::Old ? copy.old : copy.current);
+    for (const RowPlan::Read& read : plan.reads)
+        positions << rows->indexOf(read.oldField);
     const auto oldAt = [&](int i) { return positions[i] < 0 ? QVariant() : rows->at(positions[i]); };
-    // positions[0] is the first copy's column, which is the key in every list ConversionOf builds.
-    const OldRowName row{*rows, conversion.key, positions[0]};
+    // The key is found by its name, wherever the list has it. Without a key, rows are named with
+    // position -1.
+    const OldRowName row{*rows, conversion.key, conversion.key.isEmpty() ? -1 : rows->indexOf(conversion.key)};
 
     // Without an appender (check mode) the loop only reads and checks, and the function returns 0.
     std::optional<qel::db::BulkAppend> append;
     if (!check)
-        append.emplace(db, table, targets);
+        append.emplace(db, table, plan.targets);
     qint64 done = 0;
-    QVariantList values;
+    // The fixed values stay from row to row; every other value is written anew for each row.
+    QVariantList values = plan.fixed;
     while (rows->next()) {
-        values.clear();
-        for (int i = 0; i < conversion.copies.size(); ++i) {
-            switch (conversion.copies[i].from) {
-            case From::Same:
-            case From::Old:
-                values << ValueCheck::take(check, conversion.oldTable, defs[i], oldAt(i), row);
-                break;
-            case From::Empty:
-                values << QVariant();
-                break;
-            case From::False:
-                values << QVariant(false);
-                break;
-            case From::Today:
-                values << QVariant(today);
-                break;
-            case From::PrimeAddressee:
-                // Reads the Family Status value already placed in this row, so that copy must come
-                // before PrimeAddressee.
-                values << QVariant(familyStatus >= 0 && PrimeFamilyStatuses.contains(values[familyStatus].toString()));
-                break;
-            }
+        for (int i = 0; i < plan.reads.size(); ++i) {
+            const RowPlan::Read& read = plan.reads[i];
+            values[read.target] = ValueCheck::take(check, conversion.oldTable, read.field, oldAt(i), row);
+        }
+        // Worked out once the row's old values are all in place; false without a "Family Status".
+        for (int target : plan.primeAddressees) {
+            const bool prime = plan.familyStatus >= 0
+                && PrimeFamilyStatuses.contains(values[plan.familyStatus].toString());
+            values[target] = QVariant(prime);
         }
         if (append)
             append->append(values);
@@ -277,37 +312,18 @@
 {
     const TableDef& table = CurrentTable(db, currentTable);
     const QStringList oldNames = source.fields(oldTable);
-    QStringList targets;
-    QList<FieldDef> defs;
-    QString key;
+    Conversion shared{oldTable, currentTable, {}, {}};
     for (const FieldDef& field : table.fields) {
         if (!oldNames.contains(field.name, Qt::CaseInsensitive))
             continue;
-        targets << field.name;
-        defs << field;
+        shared.copies << FieldCopy{field.name, From::Same, QString()};
         if (field.type == FieldType::AutoInc)
-            key = field.name;
-    }
-    if (targets.isEmpty())
+            shared.key = field.name;
+    }
+    if (shared.copies.isEmpty())
         return 0;
-    const auto rows = source.rows(oldTable, key, check ? RowOrder::Stored : RowOrder::Key);
-    QList<int> positions;
-    for (const QString& name : targets)
-        positions << rows->indexOf(name);
-    // Without an AutoInc key, rows are named with position -1.
-    const OldRowName row{*rows, key, key.isEmpty() ? -1 : rows->indexOf(key)};
-    std::optional<qel::db::BulkAppend> append;
-    if (!check)
-        append.emplace(db, table, targets);
-    QVariantList values;
-    while (rows->next()) {
-        values.clear();
-        for (int i = 0; i < defs.size(); ++i)
-            values << ValueCheck::take(check, oldTable, defs[i], rows->at(positions[i]), row);
-        if (append)
-            append->append(values);
-    }
-    return append ? append->finish() : 0;
+    // A whole-table copy shows no progress of its own.
+    return Convert(source, db, shared, ImportProgress(), check);
 }
 
 // Position 0 is the person's key and position 1 the address choice; ImportStatementAddresses
@@ -326,8 +342,8 @@
 {
     const TableDef& people = CurrentTable(db, QStringLiteral("Individuals"));
     const QString addressTo = QStringLiteral("Address Statement To");
-    const FieldDef& address = *people.field(addressTo);
-    const FieldDef& key = *people.field(StatementAddressFields().at(0));
+    const FieldDef& address = fieldOf(people, addressTo);
+    const FieldDef& key = fieldOf(people, StatementAddressFields().at(0));
     const auto rows = source.rows(oldTable, QString(), RowOrder::Stored);
     const int keyAt = rows->indexOf(StatementAddressFields().at(0));
     const int addressAt = rows->indexOf(StatementAddressFields().at(1));
